The entry hook tests check the automatic server list request only through the `serverListOnHello` flag. The connect server in their rig never sends its hello, so no test shows whether the list request really goes out on the wire. Let a test choose a connect server that greets its clients, and check the frames it gets. When the servers come first, the list should be requested once after the hello. When the login comes first, the hello should trigger no request, and the list should be requested once after the account is checked. Rigs that do not ask for a greeting must stay silent.

The loop in the `BackToServers` test runs `backToServers` with `loginFirst` false and then true. It checks that the old status is cleared, that the session is open and that `serverListOnHello` equals `!loginFirst`. The last check reads a setting, not an effect. The comment above the loop describes behaviour: the automatic list request is on when the servers come first, and off when the login does, because the list is then asked for after the account check. Nothing in the loop looks at what the server received.

It could not look usefully today, because `EntryRig` only registers an endpoint for "cs" on port 44405 and scripts no greeting. As its name says, `serverListOnHello` matters when a hello arrives, and with this rig none does. So with `loginFirst` false, the present checks pass with the flag at true and no list request sent. If the session stopped honouring the flag, the loop would still pass.

The scripted server already has what is needed: `onConnect` takes the replies sent to a new client, and `csHelloFrame` builds the connect server's hello. I want the greeting to be an option on the rig's constructor, off by default. Every existing `EntryRig r;` then keeps its silent server, and tests that read frames by position cannot be disturbed by an extra automatic request. A greeting that is always on would put that traffic into tests that are about something else. `installStandardScript` would also bring a hello, but it scripts the whole walk through a game server, which is far more than these hooks need.

The counting belongs in the rig too, since two tests need it. The helper first calls `pumpSession`, because the hello waits in the memory socket until the session polls. It then counts the frames on the latest connection that equal C1 04 F4 06, the bytes of the list request. I prefer an exact count to a look at the last frame, because a count also catches a list requested twice. It also does not depend on whether the session sends another request around the same time.

In the loop, the first pass has `loginFirst` false, so the flag is true, the hello is read and the count must be 1. The second pass has `loginFirst` true, so the flag is false, the same hello is read and the count must be 0. The first pass also guards the second: a count of 0 would mean little if the hello never reached the session, and the 1 from an identical rig shows that it does. That the session answers the hello with exactly one request is my inference from the flag and the comment, but it is the behaviour these tests ought to hold.

The other half of the comment, that the list is asked for after the account check, deserves a test that follows the order through. Two hooks can open the connection before a login: `ensureConnected`, and `backToServers` with `loginFirst` true. For each of them the new test expects 0 list requests once the hello has been read, calls `accountChecked` for "heroi77", and expects 1 afterwards. An early automatic request would show up as 1 at the first check and probably 2 at the second. The account is not persisted there, since what the store holds is a separate matter.

One edge case is in the helper itself: `last()` needs at least one connection, and calling it on an empty list is undefined. A hook that failed to connect would then crash the test program instead of failing one test. So I assert that the session is open before each first count. In the loop this means turning the existing `isOpen` expectation into an assertion, which checks the same thing and stops the test sooner.

`std::count` needs `<algorithm>`, so that header joins the includes. `accountChecked` writes a line to standard output, so the new test captures it to keep the test output clean, without comparing the text. The flag comparison stays next to the new count: if the two ever disagree, the failure tells whether the hook set the flag wrongly or the session ignored it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,21 @@
     // would look for a server the rig does not have.
     ConnectServerAddress address{"cs", 44405};
 
-    EntryRig() : session("ovira", &server.clientKeys(), SessionConfig{}, nullptr, server.socketFactory()) {
+    // With greets the server sends its hello on every connect. Without it the server stays silent,
+    // and the automatic list request, which answers the hello, has nothing to set it off.
+    explicit EntryRig(bool greets = false)
+        : session("ovira", &server.clientKeys(), SessionConfig{}, nullptr, server.socketFactory()) {
         server.addEndpoint("cs", 44405, ServerRole::ConnectServer);
+        if (greets) server.onConnect(ServerRole::ConnectServer, {test::plainReply(test::csHelloFrame())});
+    }
+
+    // Lets the session read what has arrived, then counts the list requests on the latest
+    // connection (there must be one).
+    size_t listRequests() {
+        pumpSession(session);
+        const std::vector<std::vector<uint8_t>> frames = server.last().frameBytes();
+        const std::vector<uint8_t> request{0xC1, 0x04, 0xF4, 0x06};
+        return static_cast<size_t>(std::count(frames.begin(), frames.end(), request));
     }
 };
 
@@ -124,12 +138,14 @@
     // automatic list request: on when the servers come first, off when the login does, because the
     // list is then asked for after the account check.
     for (const bool loginFirst : {false, true}) {
-        EntryRig r;
+        EntryRig r(true);
         r.status = "antigo";
         backToServers(r.session, r.address, loginFirst, r.status);
         EXPECT_EQ(r.status, "");
-        EXPECT_TRUE(r.session.isOpen());
+        ASSERT_TRUE(r.session.isOpen());
         EXPECT_EQ(r.session.config.serverListOnHello, !loginFirst);
+        // The flag's effect on the wire, once the hello has been read.
+        EXPECT_EQ(r.listRequests(), loginFirst ? 0u : 1u);
     }
     {
         EntryRig r;
@@ -138,6 +154,25 @@
         // This prefix differs from the one ensureConnected writes for the same refusal ("Servidor
         // ..."), so the two texts cannot be shared.
         EXPECT_EQ(r.status.rfind("ConnectServer inacess\xC3\xADvel: ", 0), 0u) << r.status;
+    }
+}
+
+// With the login first, the hello alone asks for nothing: the list goes out once, after the check.
+TEST(EntryHooksTest, TheListWaitsForTheAccountCheckWhenTheLoginComesFirst) {
+    // Either hook may have opened the connection that the login uses.
+    for (const bool wayBack : {false, true}) {
+        EntryRig r(true);
+        if (wayBack) {
+            backToServers(r.session, r.address, true, r.status);
+        } else {
+            EXPECT_TRUE(ensureConnected(r.session, r.address, r.status));
+        }
+        ASSERT_TRUE(r.session.isOpen()) << wayBack;
+        EXPECT_EQ(r.listRequests(), 0u) << wayBack;
+        testing::internal::CaptureStdout();
+        accountChecked(r.session, r.store, false, "heroi77");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.listRequests(), 1u) << wayBack;
     }
 }
 
